The one-shot channel tests cover a value, a timeout and one side going away, but not what becomes of the channel ends themselves. Nothing checks that a sender or receiver is used up after one value, that assigning a new end over an old one releases the old channel, or that a move-only value gets through. The ready callback is also untested when the sender left before registration and when the receiver is dropped first. Please cover these cases, because code that waits for a reply hangs or gets stray calls if they break.

The opening comment says that the channel cases check each way an exchange can end: value, timeout, or one side gone. That is a fair account of a single exchange between two ends that are each used once and then destroyed. It leaves out what happens to an end that is used a second time, or that is overwritten by the end of another channel. Those are promises of the channel too, and the tests do not hold it to them.

The present cases bring about a departure by destruction. In `SendFailsWhenTheReceiverIsGone` the receiver is moved into a local called `dropped`, which dies at its brace. The last block of the `on_ready` test does the same with the sender and then expects `calls` to be 1. Destruction is one route by which an end lets go of its channel. Move assignment is another, and `OneShotSender` and `OneShotReceiver` each have a hand-written operator for it in the runtime header.

A hand-written move assignment is easy to break without noticing. If someone replaced it with a defaulted one, the old shared state would simply lose a reference, and nobody would be told. A receiver blocked in `wait()` on the old channel would then wait forever, because the state would still claim a live sender. Such a change compiles cleanly, and I know of no present check that would object, so this is the gap I care about most.

For the sender I use two open channels and assign `other_tx` over `tx`. The first receiver has a callback registered, so `calls` must go from 0 to 1 during the assignment, and `try_take` on it must then report `RecvError::Closed`. The second channel must still be open, which `try_take` reports as `TimedOut`. After that, `tx.send(2)` has to return true and `other_rx` has to yield 2. This shows that the assignment closes the old channel and carries the new one over intact.

The moved-from sender deserves a check in the same test. `other_tx` no longer holds a channel, so `receiver_alive()` and `send(1)` must both return false. The order matters here: I make that attempt before `tx.send(2)`, and the receiver still has to yield 2 afterwards. If the moved-from sender kept a share of the channel, the value 1 could get in first, and the test would catch it.

There is a second sender case that looks similar but has the opposite outcome. If `tx` has already sent 1 and is then assigned over, the first channel must not lose that value. I expect `rx.try_take()` to give 1, and a later `tx.send(2)` to reach `other_rx` as 2. Keeping this as its own test makes a failure easy to read, because closing too little and closing too much are different mistakes.

The receiver side mirrors this. After `rx = std::move(other_rx)`, the sender `tx` must see `receiver_alive()` as false and have `send(1)` refused, exactly as when the receiver is dropped. Meanwhile `other_tx` must still see a receiver, and its 2 must come out of `rx`. I read it with `wait_for(0ms)`, since the value is already there and no real waiting should be needed.

Using an end twice is the next gap. A successful `send` gives up the sender's hold on the channel, so after `send(1)` a further `send(2)` returns false. `receiver_alive()` also returns false at that point, even though the receiver still exists. That can surprise a reader, so I explain it in a comment beside the check. The expectation follows from the way the header releases the state, and a caller should not take that false as news about the receiver.

On the receiving side, the first `wait()` yields 1 and the second must yield `Closed`. The second call is the important one: the value has been taken, so only the sender's departure can end the wait. If `send` stopped recording that departure, an unbounded `wait()` would block forever and the test would hang instead of failing. For that reason I ask through `wait_for(30s)` first, which turns such a regression into a `TimedOut` mismatch, and assert on it before calling `wait()`.

A move-only payload is worth one test because the channel is a template, and a stray copy inside it would only show up for types that cannot be copied. I send a `std::unique_ptr<int>` holding 7 from another thread, join the thread, and then call `try_take`. Comparing the address as well as the number shows that the same object arrives. Joining first also means that the value has to stay in the channel after its sender has finished.

The `on_ready` test has a block where the sender goes after the callback is registered. The reverse order matters just as much, because a waiter that registers too late has no further event to wake it. I therefore add a block that drops the sender first and then registers. `calls` has to be 1 straight away, and `try_take` has to give `Closed`. It belongs in that test because it is another instance of the callback firing for a departed sender.

The opposite expectation, that a callback stays silent, gets a separate test, since the name of the existing one speaks of firing. There the receiver registers a callback and is dropped, after which `send(5)` returns false and `calls` remains 0. This guards against a lifetime problem: callbacks usually capture state that belongs to the waiter, and calling one after the waiter has gone would touch that state too late.

I considered putting all of this into one table of cases, but the checks differ in which end they act on and in what they read afterwards, so a table would need a closure for nearly every column. Short named tests suit the section better. I also leave the runtime and the lock alone, because the purpose here is the channel. Apart from the move-only case, everything runs on the test's own thread, so a plain `int` is enough to count calls and no result depends on scheduling.

Two small things follow from this. The move-only case names `std::unique_ptr` and `std::make_unique`, so `<memory>` should be included directly and not merely arrive through the runtime header. The opening comment should also say that the channel cases cover ends that are used up or assigned over, or it would describe less than the tests do. No library behaviour changes, and every expectation follows from the channel as it works now.

@@ -2,8 +2,9 @@
  * These tests cover running work on background threads, handing one value between threads, and a
  * lock that remembers a failure inside it. The runtime cases mostly send their result back through
  * a one-shot channel or a future, so a test waits for an answer and not for a fixed time. The
- * channel cases check each way an exchange can end: value, timeout, or one side gone. The lock
- * cases check exclusion and what later callers get after an exception.
+ * channel cases check each way an exchange can end: value, timeout, or one side gone. They also
+ * check what becomes of an end that is used up or assigned over. The lock cases check exclusion
+ * and what later callers get after an exception.
  */
 #include "platform/runtime.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -146,6 +148,34 @@
   t.join();
 }
 
+TEST(OneShot, CarriesAMoveOnlyValue) {
+  auto [tx, rx] = make_oneshot<std::unique_ptr<int>>();
+  auto value = std::make_unique<int>(7);
+  const int* address = value.get();
+  std::thread t([tx = std::move(tx), value = std::move(value)]() mutable { EXPECT_TRUE(tx.send(std::move(value))); });
+  // Joining first means that the value has to stay in the channel after its sender has finished.
+  t.join();
+  auto got = rx.try_take();
+  ASSERT_TRUE(got.has_value());
+  // The same address shows that the object itself was handed on.
+  ASSERT_EQ(got->get(), address);
+  EXPECT_EQ(**got, 7);
+}
+
+TEST(OneShot, OneValueUsesUpBothEnds) {
+  auto [tx, rx] = make_oneshot<int>();
+  EXPECT_TRUE(tx.send(1));
+  // A successful `send` lets go of the channel, so the sender answers false from then on, even
+  // though the receiver still exists.
+  EXPECT_FALSE(tx.receiver_alive());
+  EXPECT_FALSE(tx.send(2));
+  EXPECT_EQ(rx.wait(), 1);
+  // The bounded wait comes first, so that a channel wrongly left open fails here and does not hang
+  // in `wait()`.
+  ASSERT_EQ(rx.wait_for(30s), std::unexpected(RecvError::Closed));
+  EXPECT_EQ(rx.wait(), std::unexpected(RecvError::Closed));
+}
+
 TEST(OneShot, SenderDroppedWithoutSendingClosesTheChannel) {
   auto [tx, rx] = make_oneshot<int>();
   // The lambda does nothing but own the sender, which is destroyed unsent along with it.
@@ -156,6 +186,33 @@
   EXPECT_EQ(rx.try_take(), std::unexpected(RecvError::Closed));
 }
 
+TEST(OneShot, AssigningOverASenderClosesItsOldChannel) {
+  auto [tx, rx] = make_oneshot<int>();
+  auto [other_tx, other_rx] = make_oneshot<int>();
+  int calls = 0;
+  rx.on_ready([&] { ++calls; });
+  tx = std::move(other_tx);
+  // The first receiver learns of it as if its sender had been destroyed.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rx.try_take(), std::unexpected(RecvError::Closed));
+  // The second channel is still open and belongs to `tx`; the moved-from sender has no channel.
+  EXPECT_EQ(other_rx.try_take(), std::unexpected(RecvError::TimedOut));
+  EXPECT_FALSE(other_tx.receiver_alive());
+  EXPECT_FALSE(other_tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(other_rx.try_take(), 2);
+}
+
+TEST(OneShot, AssigningOverASenderKeepsTheValueItSent) {
+  auto [tx, rx] = make_oneshot<int>();
+  auto [other_tx, other_rx] = make_oneshot<int>();
+  EXPECT_TRUE(tx.send(1));
+  tx = std::move(other_tx);
+  EXPECT_EQ(rx.try_take(), 1);
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(other_rx.try_take(), 2);
+}
+
 TEST(OneShot, SendFailsWhenTheReceiverIsGone) {
   auto [tx, rx] = make_oneshot<int>();
   EXPECT_TRUE(tx.receiver_alive());
@@ -164,6 +221,19 @@
   // sender learns that nobody listens.
   EXPECT_FALSE(tx.receiver_alive());
   EXPECT_FALSE(tx.send(1));
+}
+
+TEST(OneShot, AssigningOverAReceiverDropsItsOldChannel) {
+  auto [tx, rx] = make_oneshot<int>();
+  auto [other_tx, other_rx] = make_oneshot<int>();
+  rx = std::move(other_rx);
+  // Nobody listens to the first channel any more.
+  EXPECT_FALSE(tx.receiver_alive());
+  EXPECT_FALSE(tx.send(1));
+  // The second channel has only changed hands.
+  EXPECT_TRUE(other_tx.receiver_alive());
+  EXPECT_TRUE(other_tx.send(2));
+  EXPECT_EQ(rx.wait_for(0ms), 2);
 }
 
 TEST(OneShot, WaitForTimesOutWhileNothingArrives) {
@@ -206,6 +276,24 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(rx.try_take(), std::unexpected(RecvError::Closed));
   }
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    { auto gone = std::move(tx); }
+    int calls = 0;
+    rx.on_ready([&] { ++calls; });  // no later event could wake the waiter: called at once
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rx.try_take(), std::unexpected(RecvError::Closed));
+  }
+}
+
+TEST(OneShot, DroppingTheReceiverDiscardsItsCallback) {
+  auto [tx, rx] = make_oneshot<int>();
+  int calls = 0;
+  rx.on_ready([&] { ++calls; });
+  { auto gone = std::move(rx); }
+  // A callback usually refers to state of the waiter, so it must not run once the waiter has left.
+  EXPECT_FALSE(tx.send(5));
+  EXPECT_EQ(calls, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
